The synthetic streams in the decoder's test fixtures are hard to read and to extend. declared_film writes each unit as a string of 0 and 1 characters, in which neighbouring header fields run together, and then parses that text back into bytes. bytes_of_bits and bit_stream pack bits with their own shifting code. Please rework this so that the sequence, group and picture headers and the slice can be read field by field, and the three functions share one way of packing bits. The bytes and stream state they produce must stay exactly as they are, because existing tests depend on them.

The route from a header field to a byte in declared_film is longer than it needs to be. A number such as the width goes into field, which turns it into a string of '0' and '1' characters. The strings are concatenated with hand-written literals, and the unit lambda passes the result to bytes_of_bits, which reads the characters back into bits. The numbers are known at the start, so the text in the middle only adds a format that a reader has to decode.

The cost shows most in the literals. The group header is "0 00000 000000 1 000000 000000 1 0", and its only explanation is a comment about the second-to-last bit. To change the time code or the closed flag, one has to count characters. In the sequence header the constrained flag and the two matrix flags are merged into "000", and the aspect and rate codes into "0001 0011". A literal that is one bit too short compiles without complaint and shifts every field after it in that unit.

Byte alignment is also implicit. Start codes have to begin on a byte boundary, and today they do so only because each unit is a separate string and bytes_of_bits fills its last byte with zeros. Nothing in declared_film says this. Someone who joins a picture and its slice into one unit call puts the slice's start code two bits away from a byte boundary, since the picture unit is 62 bits long.

I want one small class, bit_writer, that holds the finished bytes and the bits of the byte in progress. Its put takes a value and a bit count and writes the low bits with the highest first, which is what field does as text. Its literal takes written-out bits and skips any other character, which is the rule bytes_of_bits has now. Padding is an explicit align, and start_code always calls it before it writes its 32 bits.

With that in place, each unit becomes a short function: put_sequence_header, put_group_header, put_intra_picture and put_grey_slice. Each field gets its own put with its width beside it and a comment that names it. declared_film is then an outline of the film: sequence header, group, pictures with or without a slice, end code. Someone who needs another kind of picture has an obvious place to put it.

I considered keeping field and only naming the pieces of the strings. That would make the literals easier to read, but it would keep the detour through text and leave alignment dependent on how the strings are grouped. The opposite choice, removing text altogether, is wrong as well. The decoder's tests pass strings such as "101 100 10  101 100 10" to bit_stream, and variable-length codes are easiest to check when they are written as bits. That is why the writer accepts both numbers and literals, and the slice's macroblock codes remain literals.

The output must be identical byte for byte. Take declared_film(4095, 4095, 1, true). Under the present lines the sequence header is 96 bits and comes out as 00 00 01 B3 FF FF FF 13 00 FA 20 A0. The new calls write the same widths in the same order: 12 and 12 bits for the size, 4 and 4 for the codes, 18 for the rate, one marker bit, 10 for the buffer size and three single flags. The result is the same twelve bytes, with no padding.

The group header exercises the padding. After its start code it has 27 bits, with the marker at the thirteenth and the closed flag at the twenty-sixth. The present code gives 00 08 00 40 for them, with five zero bits at the end. In the new version those five zeros are added when the first picture's start_code aligns, or when the end code does if there are no pictures. For picture 0 the 30 bits after the start code become 00 0F FF F8 both ways, and the slice's 36 bits become 43 94 A5 22 20.

Values that do not fit their field need the same care. field keeps only the low bits without comment, so a width of 4096 is written as 0, and the picture number wraps at 1024 in its 10-bit field. put keeps that masking. The wrap is wanted for the picture number, and rejecting an oversized width would be a change in behaviour that this rework has no reason to make. I do state the 12-bit limit in the comment on the sequence header.

bytes_of_bits becomes a single expression on the writer. "101" still gives the one byte 0xA0, because take aligns to 8 bits before it hands the bytes over. An empty string, or one of blanks only, still gives an empty vector: nothing has been written, so align finds a total of zero bits and adds nothing. Characters other than 0 and 1 stay ignored, since callers may use them as separators.

bit_stream needs whole 32-bit words, and it currently gets them by pushing zero bytes until the size divides by four. Calling align(32) says the same thing directly. For the input "1 10101011 1 11001101 0", which has 19 bits, both versions give the bytes D5 F3 40 00, one word with the value 0xD5F34000. With an empty string there are zero words, so the copying loop does not run and the end words land at the front of the buffer as they do now.

The loop that assembles each word from four shifted bytes repeats get_be32 from platform/os/byte_order.h. That header already arrives through the fixtures' own includes, but I include it directly because this file now calls it. The index expression is evaluated only inside the loop, so an empty vector is never indexed. I leave the buffer size passed to NewMpegStream and everything after the copy alone.

The writer and the unit functions belong in the unnamed namespace, where field is now. No test needs them by name, and the declared functions keep their signatures. The callers that write declared_film's bytes to a file or pass bit strings to bit_stream therefore compile and behave as before. The comment at the top of the file mentions field, so it has to describe the writer instead.

For tests, the tests that parse these streams probably catch most mistakes, since a wrong width in a header would change the declared size or stop the stream from opening. A sharper check would compare declared_film for one small size with a fixed list of bytes, once with slices and once without, because the two cases pad different units before the end code. For bytes_of_bits, the useful inputs are an empty string, "101" and exactly eight bits. For bit_stream, they are one input that needs padding to a word and one that fills a word exactly.

@@ -2,9 +2,9 @@
  * Provides the decoder's test fixtures. decode_bytes feeds a byte string to the decoder's
  * open-and-step loop through an in-memory file, and a frame hook collects each shown picture into
  * the result. reference_frames gets ffmpeg's own decoding of a file as raw 4:2:0 planes, which
- * compare then measures against. field and bytes_of_bits build streams bit by bit for
- * declared_film. bit_stream and picture_stream give parsers and reconstruction routines a stream
- * set up by hand, with no file opened.
+ * compare then measures against. bit_writer packs fields and written-out bits into bytes for
+ * bytes_of_bits, declared_film and bit_stream. bit_stream and picture_stream give parsers and
+ * reconstruction routines a stream set up by hand, with no file opened.
  */
 #include "plugins/mpgplayer/mpeg_test_support.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "platform/os/byte_order.h"
 #include "plugins/mpgplayer/mpeg_lowlevel.h"
 
 namespace mpeg_test {
@@ -45,11 +46,91 @@
   out->push_back(std::move(f));
 }
 
-// The value's low bits, highest first, as bytes_of_bits reads them.
-std::string field(uint32_t value, int bits) {
-  std::string out;
-  for (int i = bits - 1; i >= 0; i--) out += ((value >> i) & 1) ? '1' : '0';
-  return out;
+// Packs a stream bit by bit, the highest bit of each byte first.
+class bit_writer {
+ public:
+  // The value's low bits, highest first; 32 at most. Higher bits of the value are dropped.
+  bit_writer& put(uint32_t value, int bits) {
+    for (int i = bits - 1; i >= 0; i--) {
+      acc_ = acc_ * 2 + ((value >> i) & 1);
+      if (++held_ == 8) {
+        bytes_.push_back(static_cast<uint8_t>(acc_));
+        acc_ = 0;
+        held_ = 0;
+      }
+    }
+    return *this;
+  }
+
+  // Bits written out as "1 0101 ..."; any other character only separates them.
+  bit_writer& literal(const std::string& bits) {
+    for (char c : bits) {
+      if (c == '0' || c == '1') put(c == '1', 1);
+    }
+    return *this;
+  }
+
+  // Zero bits up to the next multiple of `unit` bits; none when already there.
+  bit_writer& align(size_t unit) {
+    while ((bytes_.size() * 8 + held_) % unit) put(0, 1);
+    return *this;
+  }
+
+  // Start codes begin on a byte boundary, so the unit before is filled up first.
+  bit_writer& start_code(uint32_t code) { return align(8).put(code, 32); }
+
+  // Hands over the bytes, a partial last one filled with zeros.
+  std::vector<uint8_t> take() {
+    align(8);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t acc_ = 0;  // the bits of the unfinished byte
+  int held_ = 0;      // how many they are, 0 to 7
+};
+
+// Field order follows ParseSequenceHeader. Width and height have 12 bits, so 4095 is the most.
+void put_sequence_header(bit_writer& out, int width, int height) {
+  out.start_code(0x1B3);
+  out.put(width, 12).put(height, 12);
+  out.put(1, 4).put(3, 4);  // aspect and rate codes
+  out.put(1000, 18);        // bit rate
+  out.put(1, 1);            // marker
+  out.put(20, 10);          // buffer size
+  out.put(0, 1);            // constrained flag
+  out.put(0, 1).put(0, 1);  // no intra matrix, no non-intra matrix
+}
+
+void put_group_header(bit_writer& out) {
+  out.start_code(0x1B8);
+  out.put(0, 1);            // drop-frame flag
+  out.put(0, 5).put(0, 6);  // hours, minutes
+  out.put(1, 1);            // marker
+  out.put(0, 6).put(0, 6);  // seconds, pictures
+  out.put(1, 1);            // closed, so B pictures would not need an older reference
+  out.put(0, 1);            // broken link
+}
+
+void put_intra_picture(bit_writer& out, int n) {
+  out.start_code(0x100);
+  out.put(n, 10);       // temporal reference, only the low bits of n
+  out.put(1, 3);        // type 001, an intra picture
+  out.put(0xFFFF, 16);  // buffer delay
+  out.put(0, 1);        // no extra information follows
+}
+
+// A slice in the first row that holds one grey macroblock.
+void put_grey_slice(bit_writer& out) {
+  out.start_code(0x101);
+  out.put(8, 5);     // quantiser scale
+  out.put(0, 1);     // no extra information follows
+  out.literal("1");  // address increment 1
+  out.literal("1");  // macroblock type intra
+  // Four luminance and two chrominance blocks of DC size 0, each ended at once.
+  for (int i = 0; i < 4; i++) out.literal("100 10");
+  for (int i = 0; i < 2; i++) out.literal("00 10");
 }
 
 }  // namespace
@@ -145,56 +226,29 @@
 }
 
 std::vector<uint8_t> bytes_of_bits(const std::string& bits) {
-  std::vector<uint8_t> bytes;
-  int n = 0, acc = 0;
-  for (char c : bits) {
-    if (c != '0' && c != '1') continue;
-    acc = acc * 2 + (c == '1');
-    if (++n == 8) {
-      bytes.push_back(static_cast<uint8_t>(acc));
-      n = acc = 0;
-    }
-  }
-  // A partial last byte is shifted to the top, so "101" gives 0xA0.
-  if (n) bytes.push_back(static_cast<uint8_t>(acc << (8 - n)));
-  return bytes;
+  // A partial last byte is filled with zeros from below, so "101" gives 0xA0.
+  return bit_writer().literal(bits).take();
 }
 
 std::vector<uint8_t> declared_film(int width, int height, int pictures, bool slices) {
-  std::vector<uint8_t> out;
-  auto unit = [&out](const std::string& bits) {
-    std::vector<uint8_t> b = bytes_of_bits(bits);
-    out.insert(out.end(), b.begin(), b.end());
-  };
-  // Field order follows ParseSequenceHeader: 12-bit width and height, 4-bit aspect and rate codes,
-  // an 18-bit bit rate, a marker, a 10-bit buffer size, the constrained flag, and two flags for no
-  // matrices.
-  unit(field(0x1B3, 32) + field(width, 12) + field(height, 12) + "0001 0011" + field(1000, 18) +
-       "1" + field(20, 10) + "000");
-  // The second-to-last bit sets the closed flag, so B pictures would not need an older reference.
-  unit(field(0x1B8, 32) + "0 00000 000000 1 000000 000000 1 0");
+  bit_writer out;
+  put_sequence_header(out, width, height);
+  put_group_header(out);
   for (int n = 0; n < pictures; n++) {
-    // Type 001 is an intra picture. The 10-bit field keeps only the low bits of n, and the final 0
-    // means no extra information follows.
-    unit(field(0x100, 32) + field(n, 10) + "001" + field(0xFFFF, 16) + "0");
-    // Address increment 1, intra; four luminance and two chrominance blocks
-    // of DC size 0, each ended at once.
-    if (slices) unit(field(0x101, 32) + "01000 0 1 1 10010 10010 10010 10010 0010 0010");
+    put_intra_picture(out, n);
+    if (slices) put_grey_slice(out);
   }
   // The sequence end code sets end_met, so decode_bytes reports the film as ended.
-  unit(field(0x1B7, 32));
-  return out;
+  out.start_code(0x1B7);
+  return out.take();
 }
 
 MpegStream* bit_stream(const std::string& bits) {
-  std::vector<uint8_t> bytes = bytes_of_bits(bits);
-  while (bytes.size() % 4) bytes.push_back(0);
+  // The bit buffer holds 32-bit words, so the bits are filled up to a whole one.
+  std::vector<uint8_t> bytes = bit_writer().literal(bits).align(32).take();
   MpegStream* s = NewMpegStream(80000);
   size_t words = bytes.size() / 4;
-  for (size_t i = 0; i < words; i++) {
-    s->buffer_start[i] = (uint32_t(bytes[4 * i]) << 24) | (uint32_t(bytes[4 * i + 1]) << 16) |
-                         (uint32_t(bytes[4 * i + 2]) << 8) | bytes[4 * i + 3];
-  }
+  for (size_t i = 0; i < words; i++) s->buffer_start[i] = get_be32(&bytes[4 * i]);
   // The same end words keep_reader_in_buffer writes sit behind the data, so a parser that runs
   // past the bits meets an end code inside the buffer.
   s->buffer_start[words] = 0;
